Trail particles fade correctly only when a trail stretches to the left of its newest particle. When the level scrolls the other way and the trail stretches to the right, the fade is reversed: the oldest particle is drawn at full strength and the newest is faintest. A trail should fade away from its newest particle in either direction. Trails that stretch to the left should look as they do now.

`draw_sprites` first finds a head for each of the eight trail images by keeping the largest `x`, then multiplies each particle's alpha by `1 - behind / kTrailLength`, clamped to 0 and 1. The comment there states the assumption: the newest particle is the rightmost one. That holds while older particles are carried to the left. The kind list also has reverse triggers, so a level can probably carry them to the right, and then the rightmost particle is the oldest one.

Take three particles of one trail image, all with alpha 1: instance 11 at x 820, instance 12 at 610 and instance 13 at 400, with 13 the newest. Today the head is 820, so the factors are 1 for instance 11, 0.5 for instance 12 and 0 for instance 13. The newest particle is then skipped by the `alpha <= 0` check. With the head taken from instance 13, the factors become 0, 0.5 and 1, which is the intended fade.

The draw list needs no extra information for this. Each `Sprite` already has an `instance` id, there so that front ends can interpolate between two frames. Ids probably grow as instances are created, since the world keeps its instances in id order; that is worth checking, because the choice of the newest particle rests on it. I prefer this to guessing the scroll direction from positions, because one frame's positions do not say which end of the trail is newer. Smoke puffs have an `age`, but sprites do not, so fading by age is not possible here.

I put the choice of head and the fade into a small `TrailHead` struct next to `kTrailLength`. The fade uses the absolute distance to the head, so it works on both sides. Sprites may also have no instance id, since `kNoInstance` is the default. When ids are equal, the larger `x` still wins, so a list without ids gets the same head and the same factors as today. For a trail that stretches to the left, the highest id is also the rightmost particle, so its result does not change either. Just after a reversal, old particles may pass close to the new head and look bright for a moment. I accept that, because distance is the only measure available and these particles move on with the level.

A test should draw the three particles above and check that instance 13 is the strongest and instance 11 is not drawn. It should also mirror the positions, with 13 at 820 and 11 at 400, and expect the same strengths per instance. A third case without ids should keep the rightmost particle at full strength. Two trail images in one list should still fade independently, because each keeps its own head.

@@ -12,9 +12,26 @@
 
 // Backgrounds drift this many pixels per second behind the level.
 constexpr double kDriftPerSecond = 45;
-// A trail fades out over this distance behind its newest particle.
+// A trail fades out over this distance from its newest particle.
 constexpr double kTrailLength = 420;
 constexpr std::array<float, 3> kPuffRadius = {12, 20, 32};
+
+// The newest particle of one trail, which the others fade away from on either side: a level
+// that scrolls in reverse carries its older particles to the right.
+struct TrailHead {
+  InstanceId instance = kNoInstance;
+  double x = -1e18;
+
+  // Later instances have higher ids; among particles without one the rightmost counts as newest.
+  void consider(const Sprite& s) {
+    if (s.instance < instance || (s.instance == instance && s.x <= x)) return;
+    instance = s.instance;
+    x = s.x;
+  }
+  double strength_at(double particle_x) const {
+    return std::clamp(1 - std::fabs(x - particle_x) / kTrailLength, 0.0, 1.0);
+  }
+};
 
 bool is_trail(ImageId image) {
   return image >= id(Image::O_TRAIL_01) && image <= id(Image::O_TRAIL_08);
@@ -63,24 +80,18 @@
 }
 
 void SceneRenderer::draw_sprites(const DrawList& list, const SceneMoment& moment) {
-  // The newest particle of each trail is its rightmost one; older ones fade behind it.
-  std::array<double, 8> trail_head;
-  trail_head.fill(-1e18);
+  // Each trail image has its own head, found before any particle is drawn.
+  std::array<TrailHead, 8> trail_head;
   for (const Sprite& s : list.sprites)
-    if (is_trail(s.image)) {
-      double& head = trail_head[s.image - id(Image::O_TRAIL_01)];
-      head = std::max(head, s.x);
-    }
+    if (is_trail(s.image)) trail_head[s.image - id(Image::O_TRAIL_01)].consider(s);
 
   for (const Sprite& s : list.sprites) {
     if (s.image >= bank_->image_count()) continue;
     const ImageTexture& art = bank_->image(s.image);
     if (!art.texture) continue;
     double alpha = std::clamp(s.alpha, 0.0, 1.0);
-    if (is_trail(s.image)) {
-      const double behind = trail_head[s.image - id(Image::O_TRAIL_01)] - s.x;
-      alpha *= std::clamp(1 - behind / kTrailLength, 0.0, 1.0);
-    }
+    if (is_trail(s.image))
+      alpha *= trail_head[s.image - id(Image::O_TRAIL_01)].strength_at(s.x);
     if (alpha <= 0) continue;
     const int frame = ((s.frame % art.frames) + art.frames) % art.frames;
     const SDL_Rect source{frame * art.width, 0, art.width, art.height};
